The virtual measurer's tests compare half-precision values at a few chosen points and count periods only at the densest frequency. A curve that goes wrong between those points, or at a probe frequency that no case uses, can slip through. Please have the golden curves checked along their whole length against the resistor or capacitor they simulate. Also measure a resistor at every supported probe frequency, with its period count compared to the advertised points per period, and tie frequency rejection to that same figure. Noise from a fixed source should be checked point by point too.

The opening comment sums up the present coverage: half-precision values at chosen points, the period count at the densest frequency, and noise bounds. These checks are exact where they look, but they look in few places. In the golden loop, each listed index is compared for equality, and then the voltage maximum, voltage minimum and current maximum are compared. Any other sample may hold any value that stays within those extremes, and the loop still passes.

That matters because a curve is useful as a set of voltage and current pairs. If one array were shifted, or a stretch of it repeated, the extremes could stay the same. Unless a listed index fell in the damaged stretch, nothing would fail. I want a check that every sample has to pass and that does not need 512 more constants written by hand.

The circuit gives such a check for free. For a resistor, voltage equals current times resistance at each instant. For a capacitor, the two are a quarter period apart, so after each is divided by its own peak, their squares add up to one. The ratio of the peaks is the reactance, 1 / (2 pi f C). None of this depends on the limiting resistor, so the test does not have to repeat how that resistor is chosen.

The alternative is to extend the golden lists. Exact constants are good at catching a change of rounding, and I keep them for that. They are laborious to produce and say little about why a value is right, though. A relation between the two arrays is easier to read and complements them, so `expect_model_holds` runs beside the equality checks and replaces none of them.

The relation cannot be exact, because the values are rounded to half precision. For the resistor I allow one hundredth of the voltage peak at each point. I use an absolute tolerance rather than a relative one because samples near a zero crossing are tiny, and a relative comparison there would mostly measure rounding. With 470 ohms and the 1.4033203125 V peak of the 12 MHz case, the allowance is about 0.014 V.

For the capacitor I allow 0.05 around one in the sum of squares. Its two sines have different phases, and those phases are probably rounded separately, so an error of a few hundredths of a radian can show up in the sum. The peak ratio hardly depends on phase, so one hundredth is enough there. The helper also requires both peaks to be positive before dividing, so an all-zero curve fails with a clear message instead of satisfying Ohm's law trivially.

The units need care. The measurer hands out current in milliamperes and voltage in volts, so current is divided by 1000 before it is multiplied by ohms. The model is chosen by comparing the type with "Capacitor", and anything else is treated as a resistor, which matches how the settings describe that field. The nominal is then read as farads or ohms accordingly.

The second gap is frequency. The 12 MHz test counts transitions from negative to non-negative voltage with a loop in its own body and expects 63. The measurer also has a public static `points_per_period`, and this test states 8 points per period in a comment without asking that function. I move the loop into `periods_started` and assert the 8 directly, so the comment and the function can no longer drift apart.

With the counter available, a loop over `SIGNAL_FREQUENCIES` can check that the function and the curve agree everywhere. Each frequency must report a positive number of points, yield 512 samples starting at zero, satisfy Ohm's law, and start roughly 512 divided by that number of periods. I use the 2 V, 10 mA and 470 ohm settings of the 12 MHz test, since they already work at the densest frequency.

The comparison of periods needs a margin. The count is a whole number, it leaves out the first period, and the ratio is usually fractional. At 12 MHz the ratio is 512 / 8 = 64 while the count is 63, a difference of 1, which the 1.5 margin accepts. A curve that lost one period there would give 62, a difference of 2, and would fail. Today such an error at a frequency other than 12 MHz has no period count to run into.

I use only the resistor in this loop. Its voltage and current follow the same sine, so the tolerance does not depend on how coarse the phase becomes. At 64 periods the phase is around 400 radians, where neighbouring half values are 0.25 apart. A capacitor's quarter-period relation could drift noticeably under that rounding, and a tolerance wide enough to allow it would catch little.

Rejection belongs to the same contract. In the loop over bad settings, each case expects either `std::out_of_range` or `std::invalid_argument`. The header promises that `points_per_period` is 0 outside its table, and that such a frequency is what raises `std::invalid_argument`. So the function must return 0 exactly for the cases not marked `out_of_range`. This also confirms that the case marked `out_of_range` has a valid frequency and fails for its point count alone.

The noise source can be injected, yet the opening comment mentions only noise bounds. A source that always returns the same share makes the result predictable. With a share of 0.5 and a 1 V amplitude, every voltage should sit about 0.5 * 1 / 50 = 0.01 V above the clean one, and every current about 0.005 mA above with a 0.5 mA range. The tolerances of 0.001 V and 0.0005 mA cover rounding and still separate the shares 0.25, 0.5 and 0.75.

A constant source also makes the order and number of draws irrelevant, so the test does not fix an implementation detail. The only new include is `<numbers>` for pi, which fits because the project's records already rely on C++20 features. The opening comment has to name the wider coverage as well. The golden values, the expected count of 63 and the exact 12 MHz extremes all stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the virtual measurer, mostly with a noise source that returns zero so that curves can be
  * compared exactly. The tests cover the fresh zero state, half-precision values at chosen points,
- * model selection by name, the period count at the densest frequency, edge point counts, rejection
- * that keeps the stored curve, noise bounds, constant reports, calibration timing, and readers
+ * the relation between voltage and current along whole curves, model selection by name, the period
+ * count at the densest frequency and at every other supported one, edge point counts, rejection
+ * that keeps the stored curve, noise bounds, the noise of a fixed source, constant reports,
+ * calibration timing, and readers
  * that race a writer. measure_with sets the settings before measuring because measure reads them
  * at its start.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numbers>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +47,46 @@
     measurer.set_settings(settings);
     measurer.measure();
     return measurer.get_measurement();
+}
+
+double peak(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// A period start is counted where voltage goes from negative to non-negative; the first sample,
+// at phase 0, is not counted.
+int periods_started(const std::vector<double>& voltage) {
+    int count = 0;
+    for (std::size_t i = 1; i < voltage.size(); ++i)
+        if (voltage[i - 1] < 0 && voltage[i] >= 0) ++count;
+    return count;
+}
+
+// Checks every point of a noiseless curve against the simulated part alone; the limiting resistor
+// does not enter into it. Current is in milliamperes, hence the division by 1000.
+void expect_model_holds(const Settings& settings, const Curve& curve) {
+    ASSERT_EQ(curve.voltage.size(), curve.current.size());
+    const double voltage_peak = peak(curve.voltage);
+    const double current_peak = peak(curve.current);
+    ASSERT_GT(voltage_peak, 0.0);
+    ASSERT_GT(current_peak, 0.0);
+    const double nominal = settings.current_model_nominal;
+    if (settings.current_model_type != "Capacitor") {
+        for (std::size_t i = 0; i < curve.voltage.size(); ++i)
+            EXPECT_NEAR(curve.voltage[i], curve.current[i] / 1000 * nominal, voltage_peak / 100)
+                << "Ohm's law at " << i;
+        return;
+    }
+    const double reactance =
+        1 / (2 * std::numbers::pi * settings.probe_signal_frequency * nominal);
+    EXPECT_NEAR(voltage_peak, current_peak / 1000 * reactance, voltage_peak / 100);
+    // Voltage and current are a quarter period apart, so the scaled points lie on a circle. The
+    // tolerance leaves room for half-precision rounding of the phase.
+    for (std::size_t i = 0; i < curve.voltage.size(); ++i) {
+        const double x = curve.voltage[i] / voltage_peak;
+        const double y = curve.current[i] / current_peak;
+        EXPECT_NEAR(x * x + y * y, 1.0, 0.05) << "quarter-period shift at " << i;
+    }
 }
 
 // A measurer without noise, so that curves can be compared value by value.
@@ -123,9 +166,10 @@
             EXPECT_EQ(curve.voltage[p.index], p.voltage) << "voltage at " << p.index;
             EXPECT_EQ(curve.current[p.index], p.current) << "current at " << p.index;
         }
-        EXPECT_EQ(*std::max_element(curve.voltage.begin(), curve.voltage.end()), c.max_voltage);
+        EXPECT_EQ(peak(curve.voltage), c.max_voltage);
         EXPECT_EQ(*std::min_element(curve.voltage.begin(), curve.voltage.end()), -c.max_voltage);
-        EXPECT_EQ(*std::max_element(curve.current.begin(), curve.current.end()), c.max_current);
+        EXPECT_EQ(peak(curve.current), c.max_current);
+        expect_model_holds(c.settings, curve);
     }
 }
 
@@ -148,17 +192,30 @@
     // 8 points per period: 512 points start a new period 63 times after the first, the 2 pi
     // of 6.28125 leaving the last one a hair short.
     const auto curve = measure_with(measurer, make_settings(12000000, 2.0, 10.0, "Resistor", 470));
-    // A period start is counted where voltage goes from negative to non-negative; the first
-    // sample, at phase 0, is not counted.
+    EXPECT_EQ(VirtualMeasurer::points_per_period(12000000), 8);
     ASSERT_EQ(curve.voltage.size(), 512u);
-    int periods_started = 0;
-    for (std::size_t i = 1; i < curve.voltage.size(); ++i)
-        if (curve.voltage[i - 1] < 0 && curve.voltage[i] >= 0) ++periods_started;
-    EXPECT_EQ(periods_started, 63);
+    EXPECT_EQ(periods_started(curve.voltage), 63);
     EXPECT_EQ(curve.voltage.front(), 0.0);
-    EXPECT_EQ(*std::max_element(curve.voltage.begin(), curve.voltage.end()),
-              1.4033203125);  // about 2 * 470 / 670
+    EXPECT_EQ(peak(curve.voltage), 1.4033203125);  // about 2 * 470 / 670
     EXPECT_EQ(curve.voltage.back(), -0.17333984375);
+}
+
+// Only a resistor is measured here: its voltage and current follow the same sine, so the check
+// does not suffer from the coarse half-precision phase of curves with many periods.
+TEST_F(Quiet, EverySupportedFrequencyGivesItsPointsPerPeriod) {
+    for (const double frequency : SIGNAL_FREQUENCIES) {
+        SCOPED_TRACE(frequency);
+        const int per_period = VirtualMeasurer::points_per_period(frequency);
+        ASSERT_GT(per_period, 0);
+        const auto settings = make_settings(frequency, 2.0, 10.0, "Resistor", 470);
+        const auto curve = measure_with(measurer, settings);
+        ASSERT_EQ(curve.voltage.size(), 512u);
+        EXPECT_EQ(curve.voltage.front(), 0.0);
+        expect_model_holds(settings, curve);
+        // The count is whole and leaves out the first period, so it may fall short of the ratio
+        // by about one.
+        EXPECT_NEAR(periods_started(curve.voltage), 512.0 / per_period, 1.5);
+    }
 }
 
 // One point is time 0, where sine is 0, so both values are 0. 10000 points is the largest count
@@ -191,6 +248,10 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.settings.to_string());
+        // invalid_argument goes with a frequency that has no points per period; the out_of_range
+        // case has a good frequency and fails for its point count alone.
+        EXPECT_EQ(VirtualMeasurer::points_per_period(b.settings.probe_signal_frequency) == 0,
+                  !b.out_of_range);
         measurer.set_settings(b.settings);
         if (b.out_of_range)
             EXPECT_THROW(measurer.measure(), std::out_of_range);
@@ -241,6 +302,29 @@
     }
 }
 
+// A source that always returns the same share of [0, 1) shifts every point by that share of the
+// noise bound. The tolerances cover half-precision rounding and still tell the shares apart.
+TEST(VirtualMeasurer, FixedSourceShiftsEveryPointByItsShareOfTheBound) {
+    const auto settings = make_settings(100000, 1.0, 0.5, "", 150);
+    VirtualMeasurer quiet{[] { return 0.0; }};
+    const auto clean = measure_with(quiet, settings);
+    for (const double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        VirtualMeasurer noisy{[share] { return share; }};
+        const auto curve = measure_with(noisy, settings);
+        ASSERT_EQ(curve.voltage.size(), clean.voltage.size());
+        ASSERT_EQ(curve.current.size(), clean.current.size());
+        for (std::size_t i = 0; i < clean.voltage.size(); ++i) {
+            EXPECT_NEAR(curve.voltage[i] - clean.voltage[i], share * settings.max_voltage / 50,
+                        settings.max_voltage / 1000)
+                << "voltage at " << i;
+            EXPECT_NEAR(curve.current[i] - clean.current[i], share * settings.max_current / 50,
+                        settings.max_current / 1000)
+                << "current at " << i;
+        }
+    }
+}
+
 // A default measurer starts with initialize_coefficients, so has_coefficients is true. Settings
 // come back as given, even odd values such as a negative charge point count.
 TEST(VirtualMeasurer, ConstantReportsAndSettingsKeptAsGiven) {
